Ordering a large folder by name gets more expensive per name as the folder grows. When the names arrive unordered, their keys are sorted by comparison. Each run is also read once to load its keys and then again just to see whether they are already in order. For big unordered folders, the work on the keys should grow in step with the number of names. Extra working memory of up to the size of the key buffer is acceptable there. The resulting order must stay exactly as it is, including names that differ only in letter case, and folders already in order should stay cheap.

The sort already avoids most of the cost of comparing whole names. loadKeys puts eight folded bytes of each name into a Keyed entry, and sortFrom sorts those numbers and looks further only inside runs whose keys are equal. What remains is the sort of the numbers themselves, which goes through std::sort when std::is_sorted says the keys are not in order. That is a comparison sort, so the comparisons per name grow with the logarithm of the run length, and on shuffled keys the outcome of each comparison is hard for the processor to predict.

There is a smaller waste next to it. loadKeys visits every entry to compute its key and reports only whether any name goes on past the chunk. sortFrom then walks the same entries again with std::is_sorted. The loading pass has both the current key and the previous one at hand, so it can answer the question about order itself.

The keys are 64-bit unsigned integers, which makes a least-significant-byte-first distribution sort a natural fit. Each pass counts how often each value of one byte occurs, turns the counts into start positions and moves the entries into a second buffer. Each pass is stable, so after the highest byte the entries are ordered by the whole key. There are at most eight passes however many names there are.

Eight passes would be wasteful for typical folders, because names that begin alike agree in many of their key bytes. I therefore have loadKeys also collect the bits in which the keys differ, by OR-ing together the XOR of each key with the one before it. A bit that varies anywhere in the run must change between some two neighbours, so this finds every varying bit. A byte with no such bit needs no pass. The three findings go into a small struct, KeyFacts, in place of the bool that is returned today.

Take 2000 names from "Game number 00000" to "Game number 01999" in shuffled order. The chunk at offset 0 is "GAME NUM" for all of them, so the present code finds equal keys, scans them for order, forms one run of 2000 and recurses. At offset 8 the keys run from "BER 0000" to "BER 0199", ten names to each key, and std::sort needs roughly eleven comparisons per name, since 2000 is close to two to the eleventh power.

With the new code, the first load of those names gives a differing value of zero with longer set, so sortFrom moves on to offset 8 in a loop without a recursive call. There, differing is 0x10F0F: the lowest two bytes range over the digits 0 to 9, and the third is either 0 or 1. Three passes put the 2000 entries in key order. The runs of ten then go on to offset 16, where the last digit decides, and those small runs still use std::sort.

The distribution sort is not worth its fixed costs for short runs, because each pass handles 256 counters and the entries need somewhere to move to. I set the limit at 1024 entries, where a comparison sort needs about ten comparisons per entry against at most eight passes. That number is a judgement rather than a measurement, and it affects only speed, since both routes order the keys correctly. A run of exactly 1024 entries takes the passes, and one of 1023 takes std::sort.

The second buffer is the real price. A Keyed entry is twelve bytes, so a million names need 12 MB of keys and at most the same again for the spare entries. I allocate the spare buffer only when a large run turns out to be unordered, so a small folder or one already in order never pays for it. The same vector is handed down through the recursion and reused. That is safe because sortKeys always leaves its result in the run itself before sortFrom looks at any smaller run. The comment on Keyed states the memory use, so it has to mention the second buffer.

I considered an in-place distribution from the highest byte down, which would need no spare buffer. It is not stable and has to recurse into up to 256 parts for each byte, which would sit awkwardly beside the recursion by chunk that sortFrom already does. I also considered sorting with several threads, but that would still compare, and it would bring thread handling into a function that today is a plain computation. The byte passes change the least around them.

Ties need care. When no name goes on past the chunk, the present comparator falls back to comparing the names themselves for equal keys, so "B.BIN" comes before "b.bin", because 0x42 is below 0x62. A sort on keys alone cannot express that. I therefore split it out: after the keys are in order, each run of equal keys is sorted by the bytes of its names if longer is false. For the two names above, ordered is true and differing is zero, so the key sort is skipped, and the run of two still goes to sortTies, which puts "B.BIN" first as today.

Ties are still settled by comparison, which I accept. Such a run holds names that agree after folding, so it is probably one or two names long in practice. An std::is_sorted check in front of it keeps the cheap path for names that already lie in byte order.

The loop over shared chunks must end and must cope with names that stop early. It continues only while some name goes past the current chunk, and offset grows by eight each time, so it stops once the longest name is covered. A name that ends sooner gets a chunk past its end, which the recursion already asks for today in the same situation. An empty folder leaves longer false and forms no runs at all.

nameOrder keeps its signature and its result. It currently reserves the entries, advises large pages and then resizes, and the spare buffer wants exactly that sequence, because the advice belongs before the memory is first touched. I move the three steps into makeRoom and use it for both buffers. The directory reader, which stores the result as the order of a folder, needs no change.

A test should compare sortByName with a straightforward reference sort that compares the folded names first and the raw bytes second. It should use shuffled sets of 1023, 1024 and several thousand names, so that both routes run. The sets should include a long shared beginning, names that are beginnings of others, pairs that differ only in letter case, and bytes above 0x7F, which must sort as unsigned values. A large set that is already in order should come back unchanged.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kestrin::cmd {
 
@@ -98,52 +99,131 @@
 
 // A name's index with eight of its folded bytes, sorted together so that a comparison reads
 // two neighbouring numbers instead of two names scattered over a large buffer. Packed into twelve
-// bytes: a folder of a million names sorts in 12 MB instead of 16.
+// bytes: the keys of a million names take 12 MB instead of 16, and the second buffer that a large
+// unordered run needs takes at most as much again.
 struct __attribute__((packed)) Keyed {
     std::uint64_t key;
     std::uint32_t index;
 };
 
-// Sets the key of each name of [begin, end) to its chunk at `offset`; true when any name goes on
-// past that chunk. The names lie scattered over a large buffer in the folder's order, so each
+// Gives `entries` room for `count` entries; what they held is lost. The advice comes before the
+// memory is first touched.
+void makeRoom(std::vector<Keyed>& entries, std::size_t count) {
+    entries.clear();
+    entries.reserve(count);
+    adviseLargePages(entries.data(), count * sizeof(Keyed));
+    entries.resize(count);
+}
+
+// What loading the keys of a run tells about the sorting it still needs.
+struct KeyFacts {
+    bool longer = false;         // a name goes on past the chunk
+    bool ordered = true;         // the keys are in ascending order already
+    std::uint64_t differing = 0; // the bits that are not the same in all keys
+};
+
+// Sets the key of each name of [begin, end) to its chunk at `offset` and tells what the keys are
+// like. The names lie scattered over a large buffer in the folder's order, so each
 // one is fetched some names ahead of its use, and the waits for memory overlap.
-bool loadKeys(const PackedNames& names, Keyed* begin, Keyed* end, std::size_t offset) {
+KeyFacts loadKeys(const PackedNames& names, Keyed* begin, Keyed* end, std::size_t offset) {
     constexpr std::ptrdiff_t kAhead = 8;
-    bool longer = false;
+    KeyFacts facts;
+    std::uint64_t previous = 0;
     for (Keyed* entry = begin; entry != end; ++entry) {
         if (end - entry > 2 * kAhead) {
             names.prefetchEnd(entry[2 * kAhead].index);
             names.prefetch(entry[kAhead].index);
         }
         const std::string_view name = names[entry->index];
-        entry->key = chunkAt(name, offset);
-        longer = longer || name.size() > offset + 8;
-    }
-    return longer;
-}
-
-// Sorts names whose first `offset` folded bytes are equal, their keys loaded for that offset.
+        const std::uint64_t key = chunkAt(name, offset);
+        entry->key = key;
+        facts.longer = facts.longer || name.size() > offset + 8;
+        facts.ordered = facts.ordered && previous <= key;
+        // A bit that varies anywhere in the run changes between some two neighbours.
+        if (entry != begin) {
+            facts.differing |= key ^ previous;
+        }
+        previous = key;
+    }
+    return facts;
+}
+
+// Sorts entries by key without comparing them: one stable pass for each byte in which the keys
+// differ, the lowest byte first, moving the entries to and fro between the run and `spare`.
+// `spare` has room for as many entries as the run; the result ends up in the run.
+void sortByBytes(Keyed* begin, Keyed* end, Keyed* spare, std::uint64_t differing) {
+    const auto count = static_cast<std::size_t>(end - begin);
+    Keyed* from = begin;
+    Keyed* to = spare;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        if (((differing >> shift) & 0xFF) == 0) {
+            continue;
+        }
+        // First how many entries hold each byte value, then where the next of them goes.
+        std::array<std::uint32_t, 256> places{};
+        for (std::size_t i = 0; i < count; ++i) {
+            ++places[(from[i].key >> shift) & 0xFF];
+        }
+        std::uint32_t next = 0;
+        for (std::uint32_t& place : places) {
+            const std::uint32_t held = place;
+            place = next;
+            next += held;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            to[places[(from[i].key >> shift) & 0xFF]++] = from[i];
+        }
+        std::swap(from, to);
+    }
+    if (from != begin) {
+        std::copy(from, from + count, begin);
+    }
+}
+
+// Shorter runs are sorted by comparison: about ten comparisons for each entry, against up to
+// eight passes with 256 counters each and a second buffer.
+constexpr std::size_t kFewestForPasses = 1024;
+
+// Sorts entries by key alone; `spare` grows when a large run needs it.
+void sortKeys(Keyed* begin, Keyed* end, std::uint64_t differing, std::vector<Keyed>& spare) {
+    const auto count = static_cast<std::size_t>(end - begin);
+    if (count < kFewestForPasses) {
+        std::sort(begin, end, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        return;
+    }
+    if (spare.size() < count) {
+        makeRoom(spare, count);
+    }
+    sortByBytes(begin, end, spare.data(), differing);
+}
+
+// Sorts names that are equal when folded: byte order breaks the tie.
+void sortTies(const PackedNames& names, Keyed* begin, Keyed* end) {
+    const auto byBytes = [&names](const Keyed& a, const Keyed& b) {
+        return names[a.index] < names[b.index];
+    };
+    if (!std::is_sorted(begin, end, byBytes)) {
+        std::sort(begin, end, byBytes);
+    }
+}
+
+// Sorts names whose first `offset` folded bytes are equal.
 // Comparing whole names walks over their common beginning in every comparison, and the names
 // of a game folder often begin alike ("Game number 00017"); sorting by eight folded bytes at a
-// time compares two numbers instead and looks further only inside runs that are still equal.
-void sortFrom(const PackedNames& names, Keyed* begin, Keyed* end, std::size_t offset, bool longer) {
+// time works on numbers instead and looks further only inside runs that are still equal.
+void sortFrom(const PackedNames& names, Keyed* begin, Keyed* end, std::size_t offset,
+              std::vector<Keyed>& spare) {
+    KeyFacts facts = loadKeys(names, begin, end, offset);
+    // A chunk that all names share orders nothing: go on to the first one that differs.
+    while (facts.differing == 0 && facts.longer) {
+        offset += 8;
+        facts = loadKeys(names, begin, end, offset);
+    }
     // A folder often holds its names in the order they were made, and that is often name order
-    // already (a copy made in order, a file system that keeps the order of making); names that
-    // share their first eight characters ("Game 000") have equal keys. Keys already in order
-    // are not sorted again: a look at each costs far less than a sort.
-    if (!longer) {
-        // Equal keys now mean equal folded names: byte order breaks the tie.
-        const auto byName = [&names](const Keyed& a, const Keyed& b) {
-            return a.key != b.key ? a.key < b.key : names[a.index] < names[b.index];
-        };
-        if (!std::is_sorted(begin, end, byName)) {
-            std::sort(begin, end, byName);
-        }
-        return;
-    }
-    const auto byKey = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
-    if (!std::is_sorted(begin, end, byKey)) {
-        std::sort(begin, end, byKey);
+    // already (a copy made in order, a file system that keeps the order of making). Keys already
+    // in order are not sorted again; loading them has told so.
+    if (!facts.ordered) {
+        sortKeys(begin, end, facts.differing, spare);
     }
     for (Keyed* run = begin; run != end;) {
         Keyed* runEnd = run + 1;
@@ -151,8 +231,11 @@
             ++runEnd;
         }
         if (runEnd - run > 1) {
-            const bool runLonger = loadKeys(names, run, runEnd, offset + 8);
-            sortFrom(names, run, runEnd, offset + 8, runLonger);
+            if (facts.longer) {
+                sortFrom(names, run, runEnd, offset + 8, spare);
+            } else {
+                sortTies(names, run, runEnd);
+            }
         }
         run = runEnd;
     }
@@ -162,15 +245,14 @@
 
 std::vector<std::uint32_t> nameOrder(const PackedNames& names) {
     std::vector<Keyed> keyed;
-    keyed.reserve(names.size());
-    adviseLargePages(keyed.data(), names.size() * sizeof(Keyed));
-    keyed.resize(names.size());
+    makeRoom(keyed, names.size());
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         keyed[i].index = static_cast<std::uint32_t>(i);
     }
     Keyed* const begin = keyed.data();
     Keyed* const end = begin + keyed.size();
-    sortFrom(names, begin, end, 0, loadKeys(names, begin, end, 0));
+    std::vector<Keyed> spare; // stays empty unless a large run is out of order
+    sortFrom(names, begin, end, 0, spare);
     std::vector<std::uint32_t> order(keyed.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         order[k] = keyed[k].index;
